When a command is called without one of its required arguments, the error only says that the key is missing. That misleads a caller who did send the value, but as `max_height` or `MaxHeight` where the command expects `maxHeight`. The sentence denies something the caller can see in their own JSON.

If the arguments hold a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should also name the key that was found. Such a key must still be refused, and the sentence should stay as it is when no such key is present.

`Args::find` looks a key up by its exact name, and `Args::check` turns a null result for a required argument into "command {} missing required key {}", which `invalid` then wraps with the key and command name. The sentence is built from `command_` and `key` alone. Nothing in it depends on what the object does contain, so an empty object and an object with the right value under a slightly wrong name give the same answer.

That second case is an easy mistake to make here. Commands ask for camelCase names such as `maxHeight` and `localPort`, while many scripts and languages write snake_case by habit. Take a command called `optimize` that requires `maxHeight`, called with {"max_height": 2000}. Today the result is "invalid args `maxHeight` for command `optimize`: command optimize missing required key maxHeight". With the new wording the same text goes on with ", found `max_height` instead", which points straight at the mistake.

I considered accepting the other spelling in `find`, but that would make the argument names loose. An object could then hold both `maxHeight` and `max_height`, and `find` would need a rule for which one wins. It would also turn calls that fail today into calls that run. The lookup therefore stays exact, and the other spelling is used for the error text only. I say so in the comment above `find`, because the next reader may wonder why the near match is not simply used.

For the comparison I fold both names: `_` and `-` are dropped and ASCII capitals become lower case. Two keys match when their folded forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. Folding covers the naming conventions people mix up and has no number to tune. I do the lower-casing by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 127 pass through unchanged.

The arguments need not be an object, and `find` treats that case as having no keys. The new search has to make the same test before it walks the entries, because `items()` also works on an array, where it yields the indices as keys. With the arguments [1, 2] the sentence for `maxHeight` therefore remains the plain one. If several keys fold to the same name, the first in the object's order is named. `Json` is an ordered object, so the choice is predictable, and one name is enough to show the mistake.

The value under the other spelling is not inspected. For {"max_height": null} the message still names `max_height`, since the name is the first thing the caller has to correct, and the kind check reports the value once the name is right. An optional argument that is absent returns success before the missing-key line is reached, so optional arguments behave as they do now. The search runs only after a required lookup has failed, so a call that supplies its required keys does no extra work.

`Args::required` formats the same missing-key sentence as `Args::check`. Changing only one of them would let the two drift apart, so both now take the detail from one helper, `missing_text`. It is a free function that receives the command, the key and the object, which leaves the class declaration alone. The outer wrapping by `invalid` is untouched, so text that matches on the start of the sentence keeps matching.

A test should pin the full sentence for `maxHeight` against {"max_height": 2000}, and the unchanged sentence against {} and against an unrelated key such as {"width": 1}. It should also show that {"max-height": 5} and {"MAXHEIGHT": 5} are named and still refused, and that an optional check of `maxHeight` against {"max_height": 2000} succeeds. It still has to be checked that no existing test compares the whole missing-key sentence while passing a differently spelled key; that is probably not the case.

@@ -3,7 +3,8 @@
  * saying what is wrong. The typed readers share one path: the key is looked up, its value is
  * checked against the kind, and only a value that passed is converted. A mismatch is first
  * described on its own and then wrapped with the key and command name, so the same description
- * also serves callers that have no command.
+ * also serves callers that have no command. When a required key is missing, the sentence also names
+ * a key that was given in another spelling, such as max_height for maxHeight.
  */
 #include "core/args.hpp"
 
@@ -59,6 +60,36 @@
     case Kind::RecordList: return Kind::Record;
     default: return std::nullopt;
   }
+}
+
+// The key without `_` and `-` and with ASCII capitals lowered, so that maxHeight, max_height and
+// Max-Height all give maxheight. Other bytes are kept, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object that folds to the same name as the wanted one. The object test comes
+// first, because items() on an array would yield its indices as keys.
+std::optional<std::string> other_spelling(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : object.items()) {
+    if (fold_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// Says that a required key is missing. Call it only after an exact lookup has failed, or it would
+// name the key itself as the other spelling.
+std::string missing_text(std::string_view command, std::string_view key, const Json& object) {
+  auto text = fmt::format("command {} missing required key {}", command, key);
+  if (auto given = other_spelling(object, key)) text += fmt::format(", found `{}` instead", *given);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
 Args::Args(std::string_view command, const Json& object) : command_(command), object_(object) {}
 
 // Arguments that are not an object count as having no keys, so each required key is then reported
-// as missing. A key that holds JSON null is still found; callers decide what null means.
+// as missing. A key that holds JSON null is still found; callers decide what null means. The name
+// must match exactly: a key in another spelling is named in the error but never read.
 const Json* Args::find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
@@ -135,7 +167,7 @@
 
 Result<const Json*> Args::required(std::string_view key) const {
   const Json* v = find(key);
-  if (!v) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!v) return fail(invalid(key, missing_text(command_, key, object_)));
   return v;
 }
 
@@ -144,7 +176,7 @@
   // Null is accepted here before the kind is looked at. For a required argument it goes on to
   // check_kind, which refuses it for every kind but Any.
   if (optional && (!v || v->is_null())) return {};
-  if (!v) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!v) return fail(invalid(key, missing_text(command_, key, object_)));
   if (auto ok = check_kind(*v, kind); !ok) return fail(invalid(key, ok.error()));
   return {};
 }
